The weighing record tests say too little about what makes a stored record verify later. The hash test changes a single weight, so a column dropped from the hash would pass it. Extend the tests so that a change in each column gives another hash and a record depends on the hash before it. They should also check that null numbers stay apart from zero, that integer and floating values of the same number read alike, that fractions of a second are cut, and that the reading's stored text is what the header documents. Program behaviour stays as it is.

The weighing record is written by the reading thread and verified by station-db, and both go through this unit. A record is therefore only useful if the hash computed from the stored row equals the hash computed when the row was written. It also has to differ as soon as any column differs. The tests are where both halves of that promise should be pinned, and at present they pin only part of it.

The clearest gap is in the hash test. It sets `pesoLiquido` to 11.551, checks that the hash changes, and ends there. The header says that the hash covers every column, yet a `formaCanonica` that stopped writing `tara` could only be caught by the exact-bytes check on the example record. If someone updated that expected text together with the code, nothing would state that the column has to count.

I want that rule stated once per column. A small table next to `registroExemplo` holds a column name and a function that changes that column, and the hash test walks through it. Taking `tara` as an example, the record holds 0.45, which is written with three decimals as 0.450. The table sets it to 0.451, so the canonical text differs in the last decimal and the hash must differ too. Under the present lines that input is not tried in the hash test at all.

I considered writing fifteen copies of the `alterado` block instead. That would be long, and a missing column would be hard to spot. With a table, the order of the entries follows the order of the members in `Registro`, so a reader can compare the two lists directly. Captureless lambdas convert to plain function pointers, so the table needs no new include. The column name goes into the failure message, because a bare inequality of two hex strings would not say which column failed.

The table's values need some care. Each one must differ from the example after formatting, not just as a `double`. A weight changed by a ten-thousandth could round to the same three decimals, so I use whole thousandths. The date moves by a whole second, from 08:30:05 to 08:30:06, for the same reason. The box number goes from 000123 to 123, which also states that leading zeros matter.

The next gap is null. The existing check covers an empty box number beside a null entry lot, whose bytes are `0:2:31~19:Gerado`. The more likely confusion for a numeric column is with zero, because `Variant` documents that null converts to 0. Code that called `toFloat` or `toInteger` before asking `isNull` would make a missing tare and a tare of zero identical. I loop over the seven `Variant` members and compare a null with 0.0 in each.

In that loop I only require that the two forms differ. The `~` mark is already fixed for the entry lot, and repeating its exact position for seven columns would add detail without testing a different rule. The failure message prints the canonical form of the null record, which should be enough to identify the column.

The opposite risk is a difference where there should be none. The header promises numbers in a form that reads back the same from either database. One driver may deliver an identifier as an integer and another as a floating value, although the example uses floating values throughout. So I build a record with `Variant(4)`, `Variant(12)` and `Variant(qint64(4100001))` among others, and expect exactly the bytes of the example. The gross weight shows the point well: the integer 12 and the float 12.0 must both be written as 12.000.

In the same test I give the net weight a tiny binary residue, 11.5500000001, and expect the same bytes again. Three decimals make it 11.550, as for 11.55. This complements the hash test, where 11.551 must count as a change: together they show on which side of the third decimal a difference matters.

The date has its own helper, `segundosInteiros`, documented as cutting a day count to whole seconds. I take 08:30:05 with 400 and with 700 milliseconds, pass each through the helper, and expect the canonical form of a record dated 08:30:05. The value 400 alone would not distinguish cutting from rounding, whereas 700 would become 08:30:06 if it were rounded. I compare canonical forms rather than raw `double` values, since two day counts for the same second may differ in their last bit without any effect on the record.

Chaining also deserves a direct test. I compute the hash of one record, store it as `hashAnterior` of a second one, and check that the second canonical form starts with the version tag followed by that hash. Then I change the first record, column by column with the same table, and check that the second record's hash no longer comes out the same. This keeps the link between rows explicit instead of leaving it implied by a string of zeros.

For the reading, the present loop checks the format letter and the round trip. A round trip alone accepts any reversible coding: if encoder and decoder both moved to hexadecimal, every case would still pass while the stored text no longer matched the documented base64. I therefore compare `texto` with the event itself for format T, and with the base64 of its UTF-8 bytes for format B. I also fix one literal: the event "ção" followed by CR and LF must be stored as `w6fDo28NCg==`, which shows that the accented letters go through UTF-8.

Three further events belong in that table. A tab in the middle of a text is a control character and must give format B. Accented letters with a line ending combine the two existing kinds of case. A printable text that happens to look like base64, `AHg=`, must stay format T and come back unchanged, because the format column decides how to decode and the content does not.

Two comments need attention. The one above `registroExemplo` says that the other tests alter the record one field at a time, which is not true of the canonical form test, where several fields are altered together, so it has to be reworded. The opening comment should mention the chain and the stored reading as well. These expectations rest on the documented behaviour of the functions, so all of them should hold with the program as it stands, and a failure would point to a disagreement between the header and its implementation.

@@ -1,5 +1,6 @@
-// The weighing record's hash and key: the bytes the hash covers, the HMAC itself, and the
-// key file only the station's user may read.
+// The weighing record's hash and key: the bytes the hash covers, column by column, the HMAC
+// itself and the chain it makes, the reading's stored text, and the key file only the
+// station's user may read.
 #include "engine/Errors.h"
 #include "host/RegistroPesagem.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A record with every field set, including fractional weights and a box number with leading zeros;
-// the other tests alter it one field at a time.
+// the other tests alter it, and kAlteracoes below holds one change for each column.
 Registro registroExemplo() {
     Registro r;
     r.nomeTerminal = QStringLiteral("ESTACAO01");
@@ -36,6 +37,34 @@
     r.hashAnterior = kHashInicial;
     return r;
 }
+
+// One change per column the hash covers, in the order of Registro. Each value differs from the
+// example's once it is written as text: weights by a thousandth, the date by a whole second.
+struct Alteracao {
+    const char* coluna;
+    void (*alterar)(Registro&);
+};
+
+const Alteracao kAlteracoes[] = {
+    {"nomeTerminal", [](Registro& r) { r.nomeTerminal = QStringLiteral("ESTACAO02"); }},
+    {"sequencia", [](Registro& r) { r.sequencia = 8; }},
+    {"idLinhaProducao", [](Registro& r) { r.idLinhaProducao = engine::Variant(5.0); }},
+    {"dataRegistro",
+     [](Registro& r) {
+         r.dataRegistro = engine::toDayCount(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 6)));
+     }},
+    {"leitura", [](Registro& r) { r.leitura = QStringLiteral("000100105041"); }},
+    {"formatoLeitura", [](Registro& r) { r.formatoLeitura = QStringLiteral("B"); }},
+    {"pesoBruto", [](Registro& r) { r.pesoBruto = engine::Variant(12.001); }},
+    {"tara", [](Registro& r) { r.tara = engine::Variant(0.451); }},
+    {"pesoLiquido", [](Registro& r) { r.pesoLiquido = engine::Variant(11.549); }},
+    {"idPreEtiqueta", [](Registro& r) { r.idPreEtiqueta = engine::Variant(4100002.0); }},
+    {"numeroCaixa", [](Registro& r) { r.numeroCaixa = QStringLiteral("123"); }},
+    {"idProducaoAutomatica", [](Registro& r) { r.idProducaoAutomatica = engine::Variant(32.0); }},
+    {"idLoteEntrada", [](Registro& r) { r.idLoteEntrada = engine::Variant(18.0); }},
+    {"codigoResultado", [](Registro& r) { r.codigoResultado = QStringLiteral("ERROR_0008"); }},
+    {"hashAnterior", [](Registro& r) { r.hashAnterior = QString(64, QLatin1Char('1')); }},
+};
 
 TEST(RegistroPesagem, TheCanonicalFormIsFixedAndKeepsNullApartFromEmpty) {
     const Registro r = registroExemplo();
@@ -72,6 +101,20 @@
     // empty field and a null field never give the same bytes.
     EXPECT_TRUE(forma.contains("0:2:31~19:Gerado")) << forma.constData();
 
+    // A null number is not a zero either, although a null Variant converts to 0.
+    engine::Variant Registro::*const colunas[] = {
+        &Registro::idLinhaProducao, &Registro::pesoBruto,     &Registro::tara,
+        &Registro::pesoLiquido,     &Registro::idPreEtiqueta, &Registro::idProducaoAutomatica,
+        &Registro::idLoteEntrada,
+    };
+    for (engine::Variant Registro::*coluna : colunas) {
+        Registro nulo = r;
+        nulo.*coluna = engine::Variant::null();
+        Registro zero = r;
+        zero.*coluna = engine::Variant(0.0);
+        EXPECT_NE(formaCanonica(nulo), formaCanonica(zero)) << formaCanonica(nulo).constData();
+    }
+
     // A value moved from one field to the next gives other bytes.
     Registro deslocado = r;
     // Without lengths these two records would read alike: 000123 followed by 31, and 0001233
@@ -80,6 +123,34 @@
     deslocado.numeroCaixa = QStringLiteral("0001233");
     deslocado.idProducaoAutomatica = engine::Variant(1.0);
     EXPECT_NE(formaCanonica(deslocado), formaCanonica(r));
+}
+
+TEST(RegistroPesagem, ANumberReadsTheSameWhateverTypeItComesBackAs) {
+    const Registro r = registroExemplo();
+    // The example holds its numbers as floats; the same values as integers give the same bytes.
+    Registro inteiro = r;
+    inteiro.idLinhaProducao = engine::Variant(4);
+    inteiro.pesoBruto = engine::Variant(12);
+    inteiro.idPreEtiqueta = engine::Variant(qint64(4100001));
+    inteiro.idProducaoAutomatica = engine::Variant(31);
+    inteiro.idLoteEntrada = engine::Variant(17);
+    EXPECT_EQ(formaCanonica(inteiro), formaCanonica(r));
+
+    // A residue far below the third decimal is not part of the weight.
+    Registro residuo = r;
+    residuo.pesoLiquido = engine::Variant(11.5500000001);
+    EXPECT_EQ(formaCanonica(residuo), formaCanonica(r));
+}
+
+TEST(RegistroPesagem, TheServerTimeIsCutToTheSecondNotRounded) {
+    const Registro r = registroExemplo();
+    // Both times are within 08:30:05, the example's second; rounding would take 700 ms to 08:30:06.
+    for (const int milissegundos : {400, 700}) {
+        Registro fracionado = r;
+        fracionado.dataRegistro = segundosInteiros(engine::toDayCount(
+            QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5, milissegundos))));
+        EXPECT_EQ(formaCanonica(fracionado), formaCanonica(r)) << milissegundos << " ms";
+    }
 }
 
 TEST(RegistroPesagem, TheHashIsTheHmacSha256OfTheCanonicalFormUnderTheKey) {
@@ -108,6 +179,34 @@
     // the hash changes too.
     alterado.pesoLiquido = engine::Variant(11.551);
     EXPECT_NE(hashDe(alterado, chave), hash);
+    // The same holds for each column of the record, the previous hash included.
+    for (const Alteracao& alteracao : kAlteracoes) {
+        Registro outro = r;
+        alteracao.alterar(outro);
+        EXPECT_NE(hashDe(outro, chave), hash) << alteracao.coluna;
+    }
+}
+
+TEST(RegistroPesagem, ARecordDependsOnTheHashOfTheOneBeforeIt) {
+    const QByteArray chave(32, '\x0b');
+    const Registro primeiro = registroExemplo();
+    Registro segundo = registroExemplo();
+    segundo.sequencia = 8;
+    segundo.hashAnterior = hashDe(primeiro, chave);
+    // The previous hash comes right after the version tag.
+    EXPECT_TRUE(formaCanonica(segundo).startsWith(QByteArray("18:REGISTRO_PESAGEM/1"
+                                                             "64:") +
+                                                  segundo.hashAnterior.toLatin1()));
+
+    // A change in any column of the first record reaches the second one's hash.
+    const QString hashSegundo = hashDe(segundo, chave);
+    for (const Alteracao& alteracao : kAlteracoes) {
+        Registro alterado = primeiro;
+        alteracao.alterar(alterado);
+        Registro refeito = segundo;
+        refeito.hashAnterior = hashDe(alterado, chave);
+        EXPECT_NE(hashDe(refeito, chave), hashSegundo) << alteracao.coluna;
+    }
 }
 
 TEST(RegistroPesagem, AnEventWithControlCharactersIsKeptAsBase64) {
@@ -124,13 +223,24 @@
                         "0001001050\r\n"),
          QStringLiteral("B")},
         {QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("B")},
+        {QStringLiteral("A\tB"), QStringLiteral("B")},
+        {QStringLiteral("ção\r\n"), QStringLiteral("B")},
+        // Printable text that looks like base64 is still text: the format decides, not the content.
+        {QStringLiteral("AHg="), QStringLiteral("T")},
     };
     for (const Caso& caso : casos) {
         const Leitura leitura = codificarLeitura(caso.evento);
         EXPECT_EQ(leitura.formato, caso.formato) << caso.evento.toStdString();
+        // Format T stores the event itself, format B the base64 of its UTF-8 bytes.
+        const QString esperado = caso.formato == QStringLiteral("T")
+                                     ? caso.evento
+                                     : QString::fromLatin1(caso.evento.toUtf8().toBase64());
+        EXPECT_EQ(leitura.texto, esperado) << caso.evento.toStdString();
         // Whatever the format, decoding must give back exactly the original event.
         EXPECT_EQ(decodificarLeitura(leitura.texto, leitura.formato), caso.evento);
     }
+    // One stored text written out, so that the coding is fixed by more than its own inverse.
+    EXPECT_EQ(codificarLeitura(QStringLiteral("ção\r\n")).texto, QStringLiteral("w6fDo28NCg=="));
 }
 
 // Reads a file's permission bits; the mask 07777 drops the file-type bits that stat also puts in
